When a kestova-flash end-to-end test fails, the evidence is lost. The tests that check the simulated unit's log or the support log delete those files even after a failed check, and a test that stops early leaves its temporary folder behind without naming it. The tests of how an update ends record nothing of what the unit received. For these tests, a failure should leave the logs in place, including the unit's own, and say on stderr where they are. A passing test should leave nothing behind. Existing checks must stay as they are.

These tests run the real program against a simulated unit, and the best evidence about a failure is the log of what the unit received. Today that evidence disappears just when it is needed. The test for an image of another product ends with `std::remove(image.c_str())`, `std::remove(unitLog.c_str())` and `rmdir(dir)`, and those calls run whether or not the check above them held.

An example shows the cost. Suppose a regression lets one data line through, so that the unit's log reads `B:10000000` and so on. `ReadFile(unitLog).find(':')` then returns 1 instead of `npos`, and the failure message contains those two numbers and nothing about the line. The next statements delete the image and the log, so the person looking into it has to reproduce the failure just to see which line was sent.

The signal test has the opposite problem as well. `ASSERT_NE(lastLineEnd, std::string::npos)` returns from the test body at once when the log ends in the middle of a line. The clean-up below it never runs, so the folder stays under `/tmp` with a random suffix and no message mentions it. One test can therefore delete its evidence after a failed `EXPECT_` and leave it unannounced after a failed `ASSERT_`.

The parameterised test of update endings has nothing to keep at all. It starts its unit with `c.simOptions` alone, so no log of the unit's side exists. The simulator already accepts `--log` with a path, as the signal test shows by combining it with `--baud-pace`. Adding the same option here is enough to record what the unit received in each ending.

The common cause is that clean-up is written as ordinary statements at the end of each body. I want it tied to scope instead, with the decision made when the scope closes. A small class, `CRunFolder`, makes the folder in its constructor. Its destructor either removes the folder with everything in it or leaves it and prints the path. GoogleTest answers the deciding question through `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test.

I considered streaming the unit's log into every failure message, the way the support log test already streams `text`. That helps only the checks that someone remembers to extend, and it repeats the whole log for each check that fails. I also considered an environment variable that keeps the folders on request, but then the first failure would still lose its files, and an intermittent failure may not come back on the second run.

With the new class, the other-product example ends differently. The check fails with the same numbers, `HasFailure()` is true when `folder` goes out of scope, and stderr gets a line saying that the files of the failed test are kept in `/tmp/kx-flash-` plus the suffix. Both `unit.log` and `other.fwr` are still in that folder. When the check holds, `HasFailure()` is false, `remove_all` takes the folder with both files, and nothing is printed.

The order of declaration matters. Local objects are destroyed in reverse order, so `folder` has to be declared before `unit` and `flash`. Both child processes are then gone before the folder is examined or removed, which means that no late write can recreate a file and a kept log is as complete as it can be. I state this in the class comment, because a later test could easily get it wrong.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. Failing to delete a temporary folder is no reason to end the test program. If `mkdtemp` fails, the path stays empty. `IsMade()` then returns false, the test stops at its `ASSERT_TRUE`, and the destructor returns without touching anything. That check replaces the present `ASSERT_NE(mkdtemp(dir), nullptr)` and is just as strict.

One case remains outside this. If an exception leaves a test body, the stack unwinds before GoogleTest records the failure, so the folder is removed unless some check has already failed. The tests involved report problems through assertions, not exceptions, so I accept that and do not add a second condition for it.

The support log test gains something too. It already prints the text of the support log when a fragment is missing, but it has no record of the unit's side. I give its unit a `--log` in the same folder, so a failed run leaves the program's account and the unit's account of the same transfer next to each other. The option `--corrupt-at 3` stays, so the expected status 4 and the expected fragments are untouched.

For the endings, the extra options are appended to a copy of `c.simOptions`, because the table is constant and shared between cases. Each case makes its own folder, so cases that run side by side do not write to the same `unit.log`. I add no new expectation about the contents of that log. How many times a line is sent to a unit that falls silent, for example, would have to be checked first, and the aim here is only to have the record.

The class needs tests of its own, since a folder that is silently removed after a failure would go unnoticed until somebody needed it. One test uses the default decision, puts a file and a subfolder into the folder, and expects the path to be gone after the scope. The other has to reach the keeping branch without failing itself. For that, the constructor takes a function pointer that defaults to `&::testing::Test::HasFailure`, and the test passes a lambda that returns true. It then reads the file back and removes the folder itself.

That second test prints the message about kept files although it passes, and the folder it names is deleted a moment later. I think that is a fair price for covering the branch, and a comment explains it. `std::fprintf` needs nothing new, because the clean-up already relies on `std::remove` from the same standard header. No check in the existing tests is dropped or loosened; only the making and clearing of the folder moves into the class.

@@ -76,6 +76,76 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A folder of the test's own under /tmp for the files its run writes. When the test has passed, it
+// goes with everything in it; after a failed check it stays and stderr says where it is, because
+// the logs show what a number in a failure message does not. Declare it before the processes that
+// write into it: they are then gone when the folder is kept or removed.
+class CRunFolder {
+public:
+    // `failed` is asked when the folder goes out of scope, and true keeps the folder. By default
+    // that is whether a check of the running test has failed.
+    explicit CRunFolder(bool (*failed)() = &::testing::Test::HasFailure) : m_pFailed(failed)
+    {
+        char dir[] = "/tmp/kx-flash-XXXXXX";
+        if (mkdtemp(dir) != nullptr)
+            m_strPath = dir;
+    }
+    ~CRunFolder()
+    {
+        if (m_strPath.empty())
+            return;
+        if (m_pFailed()) {
+            std::fprintf(stderr, "Files of the failed test are kept in %s\n", m_strPath.c_str());
+            return;
+        }
+        // With an error code remove_all reports instead of throwing, which a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_strPath, ignored);
+    }
+    CRunFolder(const CRunFolder&) = delete;
+    CRunFolder& operator=(const CRunFolder&) = delete;
+
+    bool IsMade() const { return !m_strPath.empty(); }
+    const std::string& Path() const { return m_strPath; }
+    // The path of a file called `name` in the folder; the file itself is not made.
+    std::string File(const std::string& name) const { return m_strPath + "/" + name; }
+
+private:
+    bool (*m_pFailed)();
+    std::string m_strPath;
+};
+
+TEST(RunFolder, GoesWithEverythingInItWhenNoCheckFailed)
+{
+    std::string path;
+    {
+        CRunFolder folder;
+        ASSERT_TRUE(folder.IsMade());
+        path = folder.Path();
+        std::ofstream(folder.File("unit.log")) << "B";
+        ASSERT_EQ(ReadFile(folder.File("unit.log")), "B");
+        ASSERT_TRUE(std::filesystem::create_directory(folder.File("state")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// The answer "failed" is passed in, so that this test reaches the keeping without failing itself;
+// the line on stderr about kept files is therefore expected here.
+TEST(RunFolder, StaysWithItsFilesAfterAFailedCheck)
+{
+    std::string path;
+    std::string log;
+    {
+        CRunFolder folder([] { return true; });
+        ASSERT_TRUE(folder.IsMade());
+        path = folder.Path();
+        log = folder.File("unit.log");
+        std::ofstream(log) << "B";
+    }
+    EXPECT_EQ(ReadFile(log), "B");
+    std::filesystem::remove_all(path);
 }
 
 namespace {
@@ -151,9 +221,15 @@
 TEST_P(FlashEnding, GivesItsExitStatusResultAndText)
 {
     const UpdateEnding& c = GetParam();
-    // Each case gets its own simulated unit and pseudo-terminal, so parameterised cases can run
-    // side by side without sharing a port.
-    CSimProcess unit(c.simOptions);
+    CRunFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    // The unit's log is not checked here; it is there to be read when a check below fails.
+    std::vector<std::string> simOptions = c.simOptions;
+    simOptions.push_back("--log");
+    simOptions.push_back(folder.File("unit.log"));
+    // Each case gets its own simulated unit, pseudo-terminal and folder, so parameterised cases
+    // can run side by side without sharing a port or a log.
+    CSimProcess unit(simOptions);
     ASSERT_TRUE(unit.IsStarted());
     // --timeout is always passed, so the per-case value applies to the wait both before and after
     // the update.
@@ -253,13 +329,13 @@
 // has not yet been sent any data line.
 TEST(Flash, ImageForAnotherProductIsRejectedBeforeAnythingIsSent)
 {
-    char dir[] = "/tmp/kx-flash-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string image = std::string(dir) + "/other.fwr";
+    CRunFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string image = folder.File("other.fwr");
     // The PID header is what marks this image as belonging to another product; FlashImageFile's
     // other.fwr case is rejected as not suitable for the same reason.
     std::ofstream(image) << "VER:0107\nPID:0999\n:100000004B9F09A82E99ED6A645752F219A777D22F\n";
-    const std::string unitLog = std::string(dir) + "/unit.log";
+    const std::string unitLog = folder.File("unit.log");
     CSimProcess unit({"--log", unitLog});
     ASSERT_TRUE(unit.IsStarted());
     CFlashProcess flash({"--port", unit.SlavePath(), "--file", image, "--yes", "--json", "--log", "/dev/null"});
@@ -272,9 +348,6 @@
     // Data lines begin with ':', so a log without any ':' proves that no data line reached the
     // unit.
     EXPECT_EQ(ReadFile(unitLog).find(':'), std::string::npos);
-    std::remove(image.c_str());
-    std::remove(unitLog.c_str());
-    rmdir(dir);
 }
 
 // Ctrl+C, a terminal closed under it (SIGHUP) and a shutdown (SIGTERM) stop alike.
@@ -284,9 +357,9 @@
 // again" advice, and that the unit got part of the image but never the finishing command.
 TEST_P(FlashStopSignal, DuringAnUpdateStopsAfterTheLineInFlightAndSaysToUpdateAgain)
 {
-    char dir[] = "/tmp/kx-flash-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string unitLog = std::string(dir) + "/unit.log";
+    CRunFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string unitLog = folder.File("unit.log");
     // --baud-pace keeps the transfer slow enough that the run is still sending when the signal
     // arrives; without it the update could finish first.
     CSimProcess unit({"--baud-pace", "--log", unitLog});
@@ -317,8 +390,6 @@
     // that line's end; finding none would mean the log ends mid-line.
     ASSERT_NE(lastLineEnd, std::string::npos);
     EXPECT_EQ(received.find('C', lastLineEnd), std::string::npos) << received.substr(lastLineEnd);
-    std::remove(unitLog.c_str());
-    rmdir(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, FlashStopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -492,10 +563,12 @@
 
 TEST(Flash, SupportLogHasTheSessionHeaderTheLinkItsBytesAndWhereTheRunStopped)
 {
-    char dir[] = "/tmp/kx-flash-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string log = std::string(dir) + "/support.log";
-    CSimProcess unit({"--corrupt-at", "3"});
+    CRunFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string log = folder.File("support.log");
+    // The unit's own log lies beside the support log, so that after a failure the two accounts of
+    // the same transfer can be compared.
+    CSimProcess unit({"--corrupt-at", "3", "--log", folder.File("unit.log")});
     ASSERT_TRUE(unit.IsStarted());
     // The short spellings -f and -y are used; no --json is given, so stdout is not checked.
     CFlashProcess flash({"--port", unit.SlavePath(), "-f", SAMPLE_IMAGE, "-y", "--log", log});
@@ -510,8 +583,6 @@
           " recv " + unit.SlavePath() + ": ", " line " + unit.SlavePath() + ": :10000000", " close " + unit.SlavePath(),
           unit.SlavePath() + ": failed after 3 of 41 lines: The kx410 reported a corrupt program"})
         EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
-    std::remove(log.c_str());
-    rmdir(dir);
 }
 
 // A log that cannot be written is said once, on stderr, wherever the log was to go; -v shows
